The preview can be fitted or shown at 1:1 from the keyboard, but not made to cover the whole view. Ctrl+9 should zoom the picture until it fills the view, within the maximum zoom, and centre it, so that detail can be inspected without empty borders.

In `onKeyDown`, the fit zoom is 0.91 times the smaller of the two view-to-picture ratios, so a fitted picture leaves a margin on all four sides. No key gives the opposite, the zoom at which the picture covers the view. With Ctrl held, a 9 reaches the `default` branch, which returns -1 and passes the key on. I give 9 its own case, because giving 0 another modifier would change what an existing key combination does.

The fill zoom is the larger of the two ratios, without the 0.91 factor. In a view of 1000 × 800, a 2000 × 1000 picture has ratios of 0.5 and 0.8. Ctrl+0 gives 0.455 and a picture of 910 × 455, while Ctrl+9 currently does nothing here. With the new case, Ctrl+9 sets `zoom` to 0.8, the picture becomes 1600 × 800, and both scrollbars go to 0.5.

A long, thin picture needs a limit. At 2000 × 10 the larger ratio is 80, which would make the content 160000 wide, so I cap the fill at `zoom_max`. The picture is then 20000 × 100 and does not cover the height. For that reason I centre a bar only where the content is at least as large as the view, and leave the smaller direction where `applyZoom` puts it. `zoom_min` must not apply, because a 20000 × 20000 picture needs 0.05 to fill the width of 1000. The comment on the limits has to state both points.

The case returns 1 itself instead of going through the `z1 != z0` check, so pressing Ctrl+9 again after panning centres the picture again. The explicit scroll is needed because `applyZoom` probably derives the position from the earlier scroll values, which suit the old size. Without a picture the key is consumed and `zoom` stays as it is, as with fit. A test should pin down the 0.8 example with both bar values, the cap at 10, and a second press after a pan.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// These limits hold for the wheel and the + and - keys; a fit zoom may fall below them, as with
-// 20000 pixels in a width of 800: 0.91 × 0.04 ≈ 0.036.
+// These limits hold for the wheel and the + and - keys; the 9 key (fill) keeps to zoom_max alone.
+// A fit or fill zoom may fall below zoom_min, as with 20000 pixels fitted to a width of 800:
+// 0.91 × 0.04 ≈ 0.036.
 constexpr double zoom_max = 10;
 constexpr double zoom_min = 0.1;
 
@@ -162,6 +163,24 @@
             z1 = 0.91 * std::min(getViewSize().getWidth() / r.getWidth(), getViewSize().getHeight() / r.getHeight());
         }
         break;
+    case '9':
+        if (auto* natural = dynamic_cast<COVScrollViewContentView*>(content())) {
+            const CRect r = natural->getContentRect();
+            // Nothing to fill the view with before the first picture.
+            if (!(r.getWidth() > 0 && r.getHeight() > 0))
+                return 1;
+            zoom = std::min(std::max(getViewSize().getWidth() / r.getWidth(), getViewSize().getHeight() / r.getHeight()),
+                            zoom_max);
+            applyZoom();
+            // Centred even when the zoom was the same; where zoom_max leaves a side smaller than
+            // the view, applyZoom has centred it already.
+            const CRect after = content()->getViewSize();
+            if (CScrollbar* bar = getHorizontalScrollbar(); bar && after.getWidth() >= getViewSize().getWidth())
+                scroll_to(bar, 0.5f);
+            if (CScrollbar* bar = getVerticalScrollbar(); bar && after.getHeight() >= getViewSize().getHeight())
+                scroll_to(bar, 0.5f);
+        }
+        return 1;
     default:
         return -1;
     }
